Updating a row of sensors with neighbouring addresses means typing each number into --address. Let the list also take ascending ranges, such as 2-5 or 1,4-6, with repeated addresses still refused. The help text and the message for a bad value should mention ranges.

parseAddresses splits the --address text at commas and passes each part whole to SettingSyntax::parseNumber, with kSensorId as the range. That helper takes a single whole decimal number, so a part such as "2-5" is refused with the message that asks for a number from 0 to 15 or a list such as 1,4,9. An operator who wants to flash addresses 2 to 5 has to write 2,3,4,5, and for a nearly full bus the list gets long and easy to mistype.

I want to expand ranges inside parseAddresses, because the result is still a plain QVector<int>. The rest of the program already treats CliCommand::addresses as the sensors flashed in turn, so it needs no notion of a range. Each part is cut at its first dash, and both ends go through the same parseNumber check. A part without a dash has indexOf return -1, so left(-1) and mid(0) both give the whole part. A single number is then a range of one, and no second branch is needed.

With "1,4-6" the present code fails at the second part, while the new code stores 1, 4, 5, 6 in that order. A leading dash, as in "-1", leaves an empty lower end, and "1-2-3" leaves "2-3" as the upper end. Neither is a whole number, so both should still be refused. A descending range such as "5-2" is refused too, since it is more likely a typo than a wish for reverse order. The duplicate check has to run for every expanded address, so "1-3,2" reports that address 2 is named twice.

The error message and the --address entry of the help text both gain 2-5 as an example, or nobody would find the form. Tests should pin down the expanded order, a range mixed with single numbers, a range whose ends are equal, a descending range, an upper end of 16, and an overlap between a range and a single address.

@@ -183,24 +183,32 @@
     return true;
 }
 
-// Reads a comma-separated list, each part checked by SettingSyntax against the sensor-id range.
+// Reads a comma-separated list of numbers and ascending ranges, "1,4-6" giving 1, 4, 5, 6; each
+// number is checked by SettingSyntax against the sensor-id range.
 // The order is kept and a repeat fails, e.g. "1,4,1" reports address 1 twice. addresses is written
 // only when the whole list is good.
 bool parseAddresses(const QString& text, QVector<int>* addresses, QString* error)
 {
     QVector<int> read;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        int address = 0;
-        if (!SettingSyntax::parseNumber(part, SettingSyntax::kSensorId, &address)) {
-            *error = QStringLiteral("--address wants a whole number from 0 to 15, or a list such as 1,4,9, not \"%1\"")
+        // Without a dash this is -1, and left and mid both give the whole part: a range of one.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        int first = 0;
+        int last = 0;
+        if (!SettingSyntax::parseNumber(part.left(dash), SettingSyntax::kSensorId, &first)
+            || !SettingSyntax::parseNumber(part.mid(dash + 1), SettingSyntax::kSensorId, &last) || last < first) {
+            *error = QStringLiteral("--address wants a whole number from 0 to 15, or a list such as 1,4,9 or 2-5, "
+                                    "not \"%1\"")
                          .arg(text);
             return false;
         }
-        if (read.contains(address)) {
-            *error = QStringLiteral("--address %1 names address %2 twice").arg(text).arg(address);
-            return false;
-        }
-        read.append(address);
+        for (int address = first; address <= last; ++address) {
+            if (read.contains(address)) {
+                *error = QStringLiteral("--address %1 names address %2 twice").arg(text).arg(address);
+                return false;
+            }
+            read.append(address);
+        }
     }
     *addresses = read;
     return true;
@@ -485,7 +493,7 @@
             "                    (default 1000000, as the serial adapter); SocketCAN's belongs to the\n"
             "                    system: ip link set can0 up type can bitrate N\n"
             "  --address N       address of the sensor to talk to, 0 to 15 (default 0); update takes a\n"
-            "                    list, e.g. 1,4,9, and flashes those sensors one after another\n"
+            "                    list, e.g. 1,4,9 or 2-5, and flashes those sensors one after another\n"
             "  --lang en|ru      the language of the client's log lines (default: the system's where\n"
             "                    the tool has it, else ru; a C or POSIX locale keeps ru)\n"
             "  --json            info, get, update, scan and ports: print JSON on standard output\n"
